INCLUIR_DISTRIBUICAO_COMPRA should give each share its PERCENTUAL of the purchase item's value rounded to cents, with halves going away from zero. Today a share that comes to exactly half a cent can be rounded toward zero instead: 1,15 % of 30,00 is 0,345, but the line gets 0,34 rather than 0,35, and the last line absorbs the wrong cent. Please make such halves round as documented for percentages of up to six decimals, on negative values too. The last line must still take what the others leave, because accounting relies on these amounts.

The comment at the top of the file promises that each distribution line carries the share's PERCENTUAL of the item's VALOR_TOTAL, rounded to cents with halves away from zero. The loop computes this as std::round(totalCents * shares[i].percent / 100), where percent is a double. std::round does send halves away from zero, so the rule looks respected. The weak point is the number handed to it, because a product that is exactly a half in decimal is not always a half in binary.

The cause is that most decimal percentages have no exact double. The double nearest to 1.15 is slightly less than 1.15, and multiplying it by an integer either hides that deficit or keeps it, depending on the magnitude of the product. With totalCents at 3000, the product should be 3450, but it comes out as about 3449.9999999999995. Divided by 100 it stays just below 34.5, and std::round returns 34. The line gets 0.34 where the documented rule gives 0.35.

The error does not stay in one line. The last share receives totalCents - written, so a cent missing from an earlier share lands on the last one. With two shares of 1.15 and 98.85 on an item of 30.00, the lines are 0.34 and 29.66 today, and they should be 0.35 and 29.65. The sum is right in both cases, which makes the mistake easy to overlook: a check of the total against the item's value cannot reveal it.

I want to do the multiplication in integers, since the cents are already an integer and only the percentage is not. A percentage can be recovered as units over a power of ten: I try scales from 1 to 1000000 and accept the first one where the rounded units divided by the scale give back the very same double. IEEE division of two exactly held integers is correctly rounded, so this comparison identifies the decimal the column holds rather than something merely close to it. For 1.15 the accepted pair is 115 and 100.

The obvious alternative is to add a small tolerance before std::round. It would be shorter, but it has to be chosen relative to the amount, and it moves values on a guess instead of deciding the half exactly. Using long double would only shrink the error, since percent has already been through a double by then. Fixing the percentage at six decimals unconditionally would also be wrong, because a longer percentage would be truncated and could give a different cent on a large item. So when no scale reproduces the double, I keep today's floating-point calculation for that share.

Overflow needs some care. Multiplying the whole cents by the units directly could exceed int64_t for a large item with a six-decimal percentage. I therefore split totalCents by the divisor, which is the scale times 100. The quotient times the units is an exact integer, and only the remainder times the units needs rounding. The divisor is at most 100000000 and I accept units of at most 1e10 in magnitude, so that second product stays within 1e18, well inside the type. A percentage whose units go beyond that limit takes the floating-point path as well.

Signs work out without special cases in the loop. Integer division and remainder truncate toward zero, so the quotient and the remainder carry the sign of totalCents, and the whole part and the rounded part never pull in opposite directions. The rounding division subtracts half the divisor from a negative dividend and adds it otherwise, and half the divisor is exact because the divisor is a multiple of 100. For an item of -30.00 at 1.15, the dividend is -345000 and the divisor is 10000, which gives -35.

For the positive example the same steps give 3000 * 115 = 345000, plus 5000, divided by 10000, which is 35. An amount away from a half keeps its result: 33.3333 of 100.00 is 3333.33 cents, and both the present expression and the integer one give 3333. The last share still takes the remainder, so the lines keep adding up to the value. The percentage is still read with toDouble from the third column, so whatever that call accepts or rejects today stays the same.

A test should pin the shares 1.15 and 98.85 on 30.00, expecting 0.35 and 29.65, and the same table on -30.00, expecting -0.35 and -29.65. A second case with 33.3333 on 100.00 guards the ordinary rounding, and one with a percentage of more than six decimals covers the floating-point path. The comment at the top should also say that the half is judged on the decimal digits, so that nobody simplifies the calculation back to a double product.

@@ -7,7 +7,9 @@
 //    lines written from the table, replacing the lines it had: one line per
 //    share of the table (in the order of its ids) with the share's account,
 //    cost object and PERCENTUAL of the item's VALOR_TOTAL rounded to cents
-//    (halves away from zero); the last line takes what the others leave of
+//    (halves away from zero, judged on the decimal digits of a percentage of
+//    up to six decimals, not on its binary approximation: 1,15 % of 30,00 is
+//    0,35); the last line takes what the others leave of
 //    the value. A table without shares, or an unknown item, writes nothing
 //    (the item keeps no line). No commit of its own.
 #include <cmath>
@@ -29,9 +31,49 @@
     return Variant(children.toDouble() > 0 ? 1 : 0);
 }
 
+// The limits of a percentage held as units / scale: six decimals, and units
+// small enough for shareCents to multiply without overflow.
+constexpr int64_t kMaxPercentScale = 1000000;
+constexpr double kMaxPercentUnits = 1e10;
+
+// A percentage as read and, within the limits above, as the exact decimal
+// number units / scale (1,15 is 115 / 100).
+struct Percentage {
+    double value = 0;
+    int64_t units = 0;
+    int64_t scale = 0;  // 0 when only value holds it
+};
+
+Percentage readPercentage(double value) {
+    for (int64_t scale = 1; scale <= kMaxPercentScale; scale *= 10) {
+        const double units = std::round(value * scale);
+        if (std::fabs(units) > kMaxPercentUnits) break;
+        // The decimal number is the one read when it gives the same double.
+        if (units / scale == value) return {value, static_cast<int64_t>(units), scale};
+    }
+    return {value, 0, 0};
+}
+
+// The quotient rounded to an integer, halves away from zero; the divisor is
+// positive and even.
+int64_t divideRounded(int64_t dividend, int64_t divisor) {
+    const int64_t half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// The percentage of the value in cents, halves away from zero.
+int64_t shareCents(int64_t totalCents, const Percentage& percent) {
+    if (percent.scale == 0) return static_cast<int64_t>(std::round(totalCents * percent.value / 100));
+    const int64_t divisor = percent.scale * 100;
+    // Only the rest of the division needs rounding, and its product fits.
+    const int64_t whole = totalCents / divisor;
+    const int64_t rest = totalCents % divisor;
+    return whole * percent.units + divideRounded(rest * percent.units, divisor);
+}
+
 struct Share {
     Variant account, costObject;
-    double percent = 0;
+    Percentage percent;
 };
 
 Variant includePurchaseDistribution(sql::Session& session, std::vector<Variant>& args) {
@@ -51,7 +93,8 @@
         statement->bind("TABELA", table);
         statement->execute();
         while (statement->next())
-            shares.push_back({statement->value(0), statement->value(1), statement->value(2).toDouble()});
+            shares.push_back(
+                {statement->value(0), statement->value(1), readPercentage(statement->value(2).toDouble())});
     }
     if (shares.empty()) return Variant::null();
 
@@ -60,8 +103,7 @@
     int64_t written = 0;
     for (size_t i = 0; i < shares.size(); ++i) {
         const bool last = i + 1 == shares.size();
-        const int64_t cents =
-            last ? totalCents - written : static_cast<int64_t>(std::round(totalCents * shares[i].percent / 100));
+        const int64_t cents = last ? totalCents - written : shareCents(totalCents, shares[i].percent);
         written += cents;
         session.execute(
             "INSERT INTO QUELM_MAT.ITEM_COMPRA_CUSTO (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA, CODIGO_EMPENHO, "
